The Jacobian fixture writer always overwrites jacobian.csv in the fixtures directory, so a freshly computed table cannot be compared with the existing one without replacing it first. Let the user optionally name another output file on the command line. A table that cannot be written should be reported and make the run fail, because today that goes unnoticed.

The program accepts exactly one argument, the fixtures directory, and at the end streams the whole table into `directory + "/jacobian.csv"`. The directory it reads from is therefore also the one it writes to. Someone who wants to see whether a different ITK build gives the same numbers has to overwrite the existing table, or copy the fixtures elsewhere first.

I add an optional second argument that holds the output path. When it is absent, the path is still `jacobian.csv` in the given directory, so existing invocations write to the same place. A built-in comparison mode would be the other option, but it would have to settle how much numeric difference is acceptable. A separate file leaves that to whichever diff tool the user prefers. I take the second argument as it stands, relative to the working directory and not to the fixtures directory, as is usual for command line paths.

With a free choice of path, a mistyped one becomes likely. The present code writes through a temporary `std::ofstream` whose state nobody looks at, and then returns 0. I give the stream a name, close it so that buffered output is flushed, and test its state afterwards. On failure the program prints the path to `std::cerr` and returns 1, which stays distinct from the 2 used for wrong usage. This check also covers the default path, so a read-only fixtures directory now fails the run too.

For example, the arguments `fixtures/itk /tmp/new.csv` print the usage text and return 2 today; with the change they write `/tmp/new.csv` and leave `fixtures/itk/jacobian.csv` alone. With `fixtures/itk missing/new.csv`, where `missing` does not exist, the new code prints `missing/new.csv: cannot be written` and returns 1. A test should pin down both cases, and also that a single argument still produces `jacobian.csv` in the directory. No arguments, or more than two, still end in the usage text, which now mentions the optional file.

@@ -8,7 +8,10 @@
 // So are the fixtures ITK's reader does not read as they are (the same
 // transforms with other line ends, whose rows come from their twins).
 //
-// Usage: write-itk-jacobian-fixtures <fixtures/itk directory>
+// Usage: write-itk-jacobian-fixtures <fixtures/itk directory> [output file]
+//
+// The output file, if given, is written instead of the directory's
+// jacobian.csv, so that a new table can be compared with the one there.
 
 #include "itkCompositeTransform.h"
 #include "itkMatrixOffsetTransformBase.h"
@@ -62,12 +65,13 @@
 int
 main( int argc, char** argv )
 {
-  if ( argc != 2 )
+  if ( argc != 2 && argc != 3 )
   {
-    std::cerr << "usage: write-itk-jacobian-fixtures <fixtures/itk directory>\n";
+    std::cerr << "usage: write-itk-jacobian-fixtures <fixtures/itk directory> [output file]\n";
     return 2;
   }
   const std::string directory = argv[1];
+  const std::string output = ( argc == 3 ) ? argv[2] : directory + "/jacobian.csv";
   itk::TransformFactoryBase::RegisterDefaultTransforms();
   // The fixtures include this base class, which ITK does not register itself.
   itk::TransformFactory<itk::MatrixOffsetTransformBase<double, 3, 3>>::RegisterTransform();
@@ -124,6 +128,14 @@
         table << "," << Number( jacobian( r, c ) );
     table << "\n";
   }
-  std::ofstream( directory + "/jacobian.csv" ) << table.str();
+  std::ofstream written( output );
+  written << table.str();
+  // Closing flushes, so that a failure to write shows in the stream's state.
+  written.close();
+  if ( !written )
+  {
+    std::cerr << output << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
